A mistyped option on the command line is refused with nothing but the argument repeated, for example `unknown option: --secnds`, and the user has to search the usage text for the right spelling. Typing one dash instead of two is just as unhelpful, because `-frame` is merely called an unexpected argument. When the refused name is only a slip or two away from an option that the usage text lists, the refusal should end with `(did you mean --seconds?)`, naming that option. Names that resemble no listed option keep today's message, and whatever is refused today stays refused.

`CommandLine::parse` has two refusals that concern the shape or the name of an argument. If the argument does not start with two dashes, or is only two dashes, the text is `unexpected argument: ` followed by the argument. If `kindOf` answers `Kind::Unknown`, the text is `unknown option: --` followed by the name. Both repeat what the user typed and say nothing about what was probably meant.

The caller in `main.cpp` prints the refusal to stderr and then prints the whole usage text. The right spelling is therefore on the screen, but it sits in a dense block of bracketed options. A dropped letter in a long name such as `download-steps` is hard to spot by comparing against that block. The parser has both the typed name and the usage text at hand, so it can do the comparison itself.

I want the hint to be part of the refusal string. Nothing is printed in this code, since the caller shows the texts, and that division should stay. `refusal` is described in the header as the one line that says why, and a short parenthesis at its end keeps it one line. The caller needs no change for that.

Correcting the name silently and carrying on would be the more ambitious choice, but I reject it. A guess that changes the settings of a run is worse than a refusal, and the outcome has to remain `Outcome::Refused` for whatever is refused now. So the guess only affects the text, and neither the settings nor the control flow depends on it.

The next question is where the known names come from. A separate table of names would be one more list to keep in step with the host's options, and `DesktopHost` offers `optionKind` for a single name but no way to enumerate them. The usage text already lists the options, so I read the names out of it: each `--` is followed by a run of lowercase letters and dashes. Each candidate must also pass `kindOf`, which keeps a pattern word such as the `name` in `--name=value` from being offered. The price is that the wording of the usage text now matters to the parser, so `usage()` gets a comment saying so.

For closeness I count the usual edits: a letter added, dropped or replaced, and two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing slip; with plain Levenshtein distance `fraem` would be two steps from `frame`, while here it is one. A prefix match would be simpler, but it would miss a wrong letter near the start of the name.

The limit has to depend on the length of the typed name. With two slips allowed on a four-letter word, unrelated words begin to match, and a wrong hint is worse than none. I allow one slip for names shorter than six characters and two for longer ones. Only a strictly better candidate replaces the current one, so on a tie the option that comes first in the usage text wins and the result is predictable.

Take `--secnds 90`. Today the name is `secnds`, `kindOf` does not know it, and the refusal is `unknown option: --secnds`. With the change, the name has six characters, so two slips are allowed, and `seconds` is one dropped letter away. The refusal becomes `unknown option: --secnds (did you mean --seconds?)`. A name like `--bogus` has five characters and no listed option within one slip, so its text remains `unknown option: --bogus`.

The single dash goes through the other branch. Today `-frame=800x600` gives `unexpected argument: -frame=800x600`. There I strip one dash, cut the name at the equals sign and look up `frame`, which matches with zero slips, so the text gains `(did you mean --frame?)`. An argument with no dash at all is left alone, because a stray word such as a file name is not evidently an attempt at an option. Cutting the name is the same operation that the two-dash path performs, so both use one small helper that is told how many dashes to skip.

There are some degenerate inputs to check. A lone `-` gives an empty name, and a lone `--` gives the name `-` in this branch; both are too short to come within one slip of any listed option, so their messages do not change. An empty argument has no leading dash and skips the lookup. A very long argument would make the comparison table large, so candidates whose length differs from the typed name by more than the allowed slips are skipped before any table is built.

`--help` is a deliberate omission. It is compared directly at the top of the loop and does not come from the list of settings, so a misspelt `--hepl` receives no hint. That costs little, because the caller prints the usage text after any refusal, which is what the user was asking for. The successful path through the parser does not reach the lookup at all, so valid command lines are unaffected.

Tests should pin the exact refusal for one dropped letter, one swapped pair such as `--fraem`, and one single-dash argument with an attached value. They should also check that `--bogus` and a plain word keep their present texts, and that the outcome is `Refused` in all of these cases. One further case worth having is a misspelt host option such as `--coupn`, which shows that names owned by the host are offered too. That last one relies on `optionKind` recognising `coupon`, which it probably does, as the usage text lists it.

@@ -3,13 +3,17 @@
  * The parser walks the arguments once, splits each into a name and an optional value, asks kindOf
  * whether that name takes one, then reads the value here or passes it to the desktop host. The
  * loop ends at the first help request or refusal, so the settings are complete only while the
- * outcome is still Run. Nothing is printed here; the caller shows the texts.
+ * outcome is still Run. A refused name that is nearly one of the options in the usage text gets
+ * that option as a hint at the end of the refusal; it is never corrected silently. Nothing is
+ * printed here; the caller shows the texts.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -52,8 +56,59 @@
     return w > 0 && h > 0 && w <= 16384 && h <= 16384;
 }
 
+// The name in an option argument: what stands between its leading dashes and the first equals
+// sign, or the end of the argument when there is none.
+std::string optionName(const std::string& arg, size_t dashes) {
+    const size_t eq = arg.find('=');
+    return arg.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+}
+
+// How many slips turn one name into the other. A slip is a letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a refusal, " (did you mean --seconds?)", or an empty text when no option is close to
+// the name. On a tie the option that comes first in the usage text wins.
+std::string suggestion(const std::string& name) {
+    const std::string text = CommandLine::usage();
+    // Short names get one slip only, or unrelated words would match.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    std::string nearest;
+    for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
+        const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
+        const std::string known = text.substr(at + 2, end - at - 2);
+        // Too different in length to be close; this also keeps the table small for long arguments.
+        if (known.size() > name.size() + allowed || name.size() > known.size() + allowed) continue;
+        const size_t slips = slipsBetween(name, known);
+        // kindOf rules out the pattern --name=value, which is no option.
+        if (slips >= fewest || kindOf(known) == Kind::Unknown) continue;
+        fewest = slips;
+        nearest = known;
+    }
+    return nearest.empty() ? std::string() : " (did you mean --" + nearest + "?)";
+}
+
 }  // namespace
 
+// suggestion reads the option names out of this text, so an option that is missing here is never
+// offered as a hint. Names are lowercase letters and dashes.
 const char* CommandLine::usage() {
     return "usage: ambervault [--seconds N] [--frame WxH] [--data DIR] [--archive PATH] [--early-end]\n"
            "                  [--download-steps a,b,..] [--sign-in succeed|fail] [--billing buy|cancel]\n"
@@ -77,16 +132,19 @@
             break;
         }
         if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
-            refuse("unexpected argument: " + arg);
+            // One dash where two belong is an easy slip, so such a name is looked up as well. A
+            // word without any dash is not taken for an option.
+            const bool dashed = arg.rfind("-", 0) == 0;
+            refuse("unexpected argument: " + arg + (dashed ? suggestion(optionName(arg, 1)) : std::string()));
             break;
         }
         const size_t eq = arg.find('=');
-        const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+        const std::string name = optionName(arg, 2);
         bool hasValue = eq != std::string::npos;
         std::string value = hasValue ? arg.substr(eq + 1) : std::string();
         const Kind kind = kindOf(name);
         if (kind == Kind::Unknown) {
-            refuse("unknown option: --" + name);
+            refuse("unknown option: --" + name + suggestion(name));
             break;
         }
         if (kind == Kind::Flag && hasValue) {
